The real-writer tests confirm that each table's header keeps the expected column names, but they never look at the records. If a writer rounds, blanks or drops a number, the run either blames the program for a wrong result line or passes unnoticed. The tests should also confirm, before the program starts, that both tables hold the numbers the writer was given, record by record and column by column.

The test asserts that `header_names` of "cos10.dbf" and "wc10.dbf" equal `stored_names`, and then goes straight to `expect_result_line`. The expected line comes from `counts` and `similarities` in memory, so it silently assumes that the writer put exactly those numbers in the file. The names are verified and the numbers are not. A writer that fills a field with asterisks, leaves it blank or loses a record therefore shows up as a program failure. It can also go unnoticed, because a similarity that belongs to an item with count 0 does not affect the diversity.

I want to read the records back from the file's own bytes and compare them with what `record_texts` gives the writer. The alternative is to trust the result line as an indirect check, but that line is a single number for the whole matrix and cannot say which cell is wrong. Comparing raw field bytes would be too strict, because padding and extra decimals are a writer's own business and do not change the number. So I parse each field and format it again with `number_text` and the column's decimals, which makes both sides plain text in the same form. I leave the declared field lengths unasserted for the same reason: the new function takes each length from the header.

The layout is simple. The record count stands at byte 4 in four bytes, and the header length and record length stand at bytes 8 and 10 in two bytes each, all little-endian. Field `k` has its length at offset 16 of its 32-byte descriptor. A record starts with its deletion mark, so the first field begins one byte later.

Take a field given as "0.500000". If the file holds " 0.50000" or "0.500000", the new comparison sees "0.500000" on both sides and passes. If the file holds "********", the present assertions pass on the names and the run goes on to the program. With the new ones, `strtod` consumes nothing, the raw text is kept, and "********" differs from "0.500000". Keeping the raw text matters most for a given 0: a blank field parsed carelessly would become "0.000000" and look correct. A missing record makes the two outer vectors differ in size, and a file cut short makes `at` or `substr` throw or yields a shorter text, so the test fails in those cases too.

The check belongs after the names and before the result line, so that a fault in a table is reported as one. Both tables need it, since the count table also carries columns that should not be mistaken for the counts. `strtod` needs `<cstdlib>`. The check should hold for every writer in the suite, because each is given its numbers with the same decimals that its columns declare; this still has to be confirmed by running the suite with the writers installed.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -206,6 +207,39 @@
     return names;
 }
 
+// The numbers in a table's records, each as the text a writer is given for
+// it; a field that holds no number (blanks, asterisks) as its own bytes.
+std::vector<std::vector<std::string>> stored_texts(const fs::path& file, const WriterTable& t) {
+    const std::string b = file_text(file);
+    const auto number_at = [&b](size_t at, size_t size) {
+        size_t v = 0;
+        while (size > 0) v = v * 256 + static_cast<unsigned char>(b.at(at + --size));
+        return v;
+    };
+    const size_t records = number_at(4, 4), header_length = number_at(8, 2), record_length = number_at(10, 2);
+    std::vector<std::vector<std::string>> rows;
+    for (size_t i = 0; i < records; ++i) {
+        size_t at = header_length + i * record_length + 1;  // past the deletion mark
+        std::vector<std::string> texts;
+        for (size_t k = 0; k < t.columns.size(); ++k) {
+            const size_t length = number_at(32 * (k + 1) + 16, 1);
+            const std::string text = b.substr(at, length);
+            char* end = nullptr;
+            const double v = std::strtod(text.c_str(), &end);
+            texts.push_back(end == text.c_str() ? text : number_text(v, t.columns[k].decimals));
+            at += length;
+        }
+        rows.push_back(texts);
+    }
+    return rows;
+}
+
+std::vector<std::vector<std::string>> given_texts(const WriterTable& t) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& row : t.rows) rows.push_back(record_texts(t, row));
+    return rows;
+}
+
 struct WriterCase {
     std::string label;
     std::function<void(const WriterTable&, const Places&)> write;
@@ -229,6 +263,9 @@
     // The names under test are the ones the writer really stored.
     ASSERT_EQ(header_names(folder.path() / "cos10.dbf"), stored_names(matrix));
     ASSERT_EQ(header_names(folder.path() / "wc10.dbf"), stored_names(count));
+    // So are the numbers, in every record and column.
+    ASSERT_EQ(stored_texts(folder.path() / "cos10.dbf", matrix), given_texts(matrix));
+    ASSERT_EQ(stored_texts(folder.path() / "wc10.dbf", count), given_texts(count));
 
     const std::vector<int> decimals(similarities.size(), 6);
     ASSERT_NO_FATAL_FAILURE(expect_result_line(folder, positional_result_line(counts, similarities, decimals)));
